The desktop places tests start the program and end it again, but no window is moved in between. So nothing there shows that a place the operator chooses is stored, although the comments promise exactly that. Cover two cases in every configuration. First, a window with a stored place is moved: it comes back there at the next start, and the stored places of the other windows stay as they were, even one off the screen. Second, a window opened for the first time is moved: its place is stored from then on, while an unmoved one still has none.

RunOnce does four things today: it starts the program, waits until the windows of `titles` show and the screen is still, notes each client area in `shown_`, and sends SIGTERM. Its only parameter is `titles`, so a test cannot act on a window while the program runs. Every run is therefore one in which the operator touches nothing.

That leaves half of the rule untested. The comment above the first-places test says that a new window's place "is stored only once moved", and the check at the end of that test expects zeros for windows that were never moved. That covers the "only" and not the "once moved". A program that recorded no move at all would leave the same zeros and satisfy that check.

The gap matters because the two halves pull against each other. A program that must not store a place it chose itself has to tell its own placement from the operator's. If it got too cautious, it would throw away real moves, and the operator would find the old layout at every start. I want a test that fails in that case.

The smallest way in is a second parameter of RunOnce, `moves`, which maps a window title to a point in the screen's pixels and is empty by default. Calls that pass only `titles`, or nothing, then go through the same steps as before. A separate function that starts, moves and stops the program would have to repeat the environment, the waiting and the shutdown, and those copies could drift apart.

For the move itself I use xdotool, which RunOnce already calls to find windows by title. The same search can be chained with `windowmove`, so the move reaches the window from outside, through the X server and, where there is one, the window manager. Writing the new place into the settings file between runs would be simpler, but it would only test reading, which is not the question here.

Timing needs care. The present comment says that the frame is checked at the first expose, and this is why RunOnce waits for a still screen. A move made before that check could be mixed up with the program's own correction, so the moves come after the wait. After them the screen has to be still once more before the geometry is noted. The same loop is needed twice, so it becomes a helper, `WaitForStillScreen`, with its 100 ms step, its three equal comparisons and its limit of 100 rounds unchanged.

A move that silently does nothing would make the new cases misleading, so RunOnce also checks that each moved window arrived. With a target of (100, 100) and no window manager, the client area should be at (100, 100), a distance of 0. With openbox the frame probably goes to the target, and the client area lies lower by the title bar and to the right by the border. With a title bar of 20 pixels and a border of 1 that gives (101, 120), a Manhattan distance of 21. The limit of 40 accepts both and still rejects a window that stayed near (200, 200).

The first case stores the "Wave recoder" window at top 200 and left 200, and "Input key" at left 3000, which is beyond the right edge of a screen 1280 pixels wide. Then it moves only "Wave recoder" to (100, 100). Under the present RunOnce the run would end with 200 and 200 still stored, because nothing moves. With the move, both values have to differ from 200, while `InpLeft` has to remain 3000 even though that window is brought onto the screen for the run. This puts a real move and the program's own placement side by side in one run.

I do not assert the exact number stored for the moved window. In the configuration scaled twice, 100 screen pixels are probably 50 of the program's own, and whether the frame or the client area is recorded is the program's business. What counts is that the number changes and that a further start respects it. The old place of 200 is far enough from either reading that the inequality cannot fail by coincidence.

The second run in each case makes no moves. It has to leave all stored places exactly as the first run left them, and the moved window has to show where it stood before. For the stored integers I compare the whole maps. For the place on the screen I allow a Manhattan distance below 10, because at a scale of two an odd pixel of the frame can be rounded. That is still less than a title bar's height, so a mix-up of frame and client shows at once, and a slow creep that gets written back would show in the stored numbers.

The second case starts from settings with no place for "Input key" or "Wave recoder". The former is moved to (100, 100) and the latter is left alone. After the run `InpTop` and `InpLeft` have to be above 0, while `WaveTop` and `WaveLeft` have to be 0, the value that the neighbouring test already expects for an unmoved window. Then the window has to come back to the place it was given instead of being placed afresh beside the main window.

I keep the target at (100, 100) in both cases, since a point near the top left corner leaves the most room for a window at double scale. If the moved window did not fit on the screen, the next start could bring it to another place, and the comparison would say nothing about storing. The sizes of these two windows at scale two still have to be checked on a real run, but more than 1100 by 900 pixels is probably ample. Beyond the two cases, only the comments on the file's purpose and on RunOnce need to mention the moves.

@@ -1,11 +1,13 @@
 // The real program on an X server of the test's own (Xvfb), bare, under a
 // framing window manager (openbox) and scaled twice: stored places come back
-// exactly at every start and places off the screen come onto it. Qt's
-// offscreen platform has neither frames nor a window manager.
+// exactly at every start, places off the screen come onto it and a window the
+// operator moves stays where it was put. Qt's offscreen platform has neither
+// frames nor a window manager.
 
 #include "tests/support/Loopback.h"
 #include "tests/support/TempDir.h"
 
+#include <QPoint>
 #include <QProcess>
 #include <QRect>
 
@@ -103,9 +105,12 @@
     }
 
     // Starts the program, waits until every window of `titles` shows and
-    // stands still, notes where each shows (its client area in the screen's
-    // pixels) and ends it as a desktop session does.
-    void RunOnce(const std::vector<QString>& titles = kAllWindows)
+    // stands still, moves those of them that `moves` names (to a point in the
+    // screen's pixels) as the operator would, notes where each shows (its
+    // client area in the screen's pixels) and ends it as a desktop session
+    // does.
+    void RunOnce(const std::vector<QString>& titles = kAllWindows,
+                 const std::map<QString, QPoint>& moves = {})
     {
         QProcessEnvironment env = env_;
         env.insert("QT_QPA_PLATFORM", "xcb");
@@ -128,15 +133,23 @@
                 << std::ifstream(log).rdbuf();
         }
         // The frame is checked at the first expose: wait for a still screen.
-        QString last, tree;
-        for (int same = 0, i = 0; same < 3 && i < 100; ++i, last = tree) {
-            std::this_thread::sleep_for(100ms);
-            tree = Output(env, "xwininfo", {"-root", "-tree"});
-            same = tree == last ? same + 1 : 0;
-        }
+        WaitForStillScreen(env);
+        for (const auto& [title, to] : moves)
+            Output(env, "xdotool",
+                   {"search", "--onlyvisible", "--name", "^" + title + "$", "windowmove", "%@",
+                    QString::number(to.x()), QString::number(to.y())});
+        if (!moves.empty())
+            WaitForStillScreen(env);
         shown_.clear();
         for (const QString& title : titles)
             shown_[title.toStdString()] = Geometry(env, title);
+        // A window manager may put the frame there, and the client area lies
+        // a title bar's height below.
+        for (const auto& [title, to] : moves) {
+            const QPoint at = shown_.at(title.toStdString()).topLeft();
+            EXPECT_LT((at - to).manhattanLength(), 40)
+                << title.toStdString() << " moved to " << at.x() << "," << at.y();
+        }
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
         EXPECT_TRUE(program.waitForFinished(10000));
         Stop(program);
@@ -153,6 +166,17 @@
                 places[line.substr(0, eq)] = std::stoi(line.substr(eq + 1));
         places.erase("MostTop");
         return places;
+    }
+
+    // Returns once the windows stay as they are, or after 100 looks at them.
+    static void WaitForStillScreen(const QProcessEnvironment& env)
+    {
+        QString last, tree;
+        for (int same = 0, i = 0; same < 3 && i < 100; ++i, last = tree) {
+            std::this_thread::sleep_for(100ms);
+            tree = Output(env, "xwininfo", {"-root", "-tree"});
+            same = tree == last ? same + 1 : 0;
+        }
     }
 
     // The client area of the window titled `title`, as xdotool reports it;
@@ -229,6 +253,31 @@
     }
 }
 
+// The operator's move is stored and holds at the next start; the places of
+// the windows left alone stay, also of one brought onto the screen meanwhile.
+TEST_P(DesktopPlaces, AMovedWindowComesBackWhereItWasPutAndTheOthersKeepTheirPlaces)
+{
+    std::ofstream(temp_.Path() / "tesmar.ini")
+        << "[Form]\nMainTop=100\nMainLeft=50\nWaveTop=200\nWaveLeft=200\nInpTop=300\n"
+           "InpLeft=3000\nInpShow=1\nWaveShow=1\n";
+    const std::map<std::string, int> stored = Places();
+    ASSERT_EQ(stored.size(), 6u);
+    const std::vector<QString> titles = {"Tesmar", "Input key", "Wave recoder"};
+    ASSERT_NO_FATAL_FAILURE(RunOnce(titles, {{"Wave recoder", QPoint(100, 100)}}));
+    const std::map<std::string, int> kept = Places();
+    for (const auto& [key, place] : stored) {
+        if (key.starts_with("Wave"))
+            EXPECT_NE(kept.at(key), place) << key;
+        else
+            EXPECT_EQ(kept.at(key), place) << key;
+    }
+    const QPoint put = shown_.at("Wave recoder").topLeft();
+    ASSERT_NO_FATAL_FAILURE(RunOnce(titles));
+    EXPECT_EQ(Places(), kept);
+    // Scaled, a pixel may be lost in rounding, but never a title bar.
+    EXPECT_LT((shown_.at("Wave recoder").topLeft() - put).manhattanLength(), 10);
+}
+
 // A window opened for the first time came up at (0,0), on top of the main
 // window there: the keypad covered its close button. It goes beside the
 // main window, on the screen, and its place is stored only once moved.
@@ -255,6 +304,25 @@
     }
     for (const char* key : {"SpecTop", "SpecLeft", "InpTop", "InpLeft", "WaveTop", "WaveLeft"})
         EXPECT_EQ(Places().at(key), 0) << key;
+}
+
+// Once moved, a window opened for the first time has a place of its own and
+// is not put beside the main window again; one not moved still has none.
+TEST_P(DesktopPlaces, AFirstPlaceIsStoredOnceTheWindowIsMoved)
+{
+    std::ofstream(temp_.Path() / "tesmar.ini")
+        << "[Form]\nMainTop=0\nMainLeft=0\nInpShow=1\nWaveShow=1\n";
+    const std::vector<QString> titles = {"Tesmar", "Input key", "Wave recoder"};
+    ASSERT_NO_FATAL_FAILURE(RunOnce(titles, {{"Input key", QPoint(100, 100)}}));
+    const std::map<std::string, int> kept = Places();
+    for (const char* key : {"InpTop", "InpLeft"})
+        EXPECT_GT(kept.at(key), 0) << key;
+    for (const char* key : {"WaveTop", "WaveLeft"})
+        EXPECT_EQ(kept.at(key), 0) << key;
+    const QPoint put = shown_.at("Input key").topLeft();
+    ASSERT_NO_FATAL_FAILURE(RunOnce(titles));
+    EXPECT_EQ(Places(), kept);
+    EXPECT_LT((shown_.at("Input key").topLeft() - put).manhattanLength(), 10);
 }
 
 // The frame (or, bare, the window itself) that is a child of the root, as
